Make the `Entries` list of `TUserDefIni` dependable. Today `Reload` empties the list before it reads `UserDef.ini`, so a read that throws leaves the object with no remembered formats, and every lookup then answers "<New>". A text in the public `Entries` list that has no "=" is also answered as a format, although it holds only a key. A failed read should leave `Entries` as they were, and a text without "=" should not count as a saved format. Lookups of proper entries, the file's contents and the reset to empty when there is no file must stay as they are.

`Entries` is the only thing `GetDefaultFormat` looks at, so its answers are only as good as that list. Two weaknesses are in the present code. `Reload` calls `Entries.clear()` as its first statement and only then tries the file. `GetDefaultFormat` takes each text apart on the assumption that it contains a "=", and nothing checks that.

The first weakness matters when the file exists but cannot be read. `readSectionValues` probably throws a `plat::EInOutError` in that case, since that is the framework's exception for a file that cannot be opened, read or written. The exception leaves `Reload` after the list has been emptied. A caller that catches it and keeps using the object gets "<New>" for all items, which is the same answer as when the user has never chosen a format. A temporary read problem then looks like lost settings.

The second weakness comes from how `QString` treats a position of -1. When `indexOf` finds no "=", `entry.left(-1)` returns the whole text and `entry.mid(0)` does the same. `Reload` always joins key and value with "=", so it never produces such a text itself. `Entries` is a public member, however, and any code holding the object can put one there, so the lookup should not depend on every text being well formed.

Two concrete inputs show the difference. With `Entries` holding "P1_item" and "P1_item=F", a lookup of program "P1" and item "item" builds the key "P1_item". The present loop matches the first text and returns "P1_item", which is a key and not a format. The new loop skips that text because its `eq` is -1, matches the second one and returns "F". If "P1_item" stands alone, the present answer is again "P1_item" and the new answer is "<New>".

For the other case, take an object whose `Entries` hold "P1_item=F" and call `Reload` while reading the file throws. Under the present code the exception arrives with `Entries` empty, and the next lookup gives "<New>". Under the new code the exception arrives just the same, but `Entries` still hold "P1_item=F" and the lookup gives "F". I do not want to swallow the exception inside `Reload`, because the caller would then have no way to know that the list may be out of date.

The remedy for `Reload` is to collect the section in a local list and move it into `Entries` as the last step. Saving the old list and restoring it in a catch block would also work, but it needs an extra path that is easy to get wrong, while a local list needs no error handling at all. The two ordinary cases without content must keep their meaning: an empty `FileName` and a file that does not exist both still lead to empty `Entries`. The early returns therefore have to go, because returning before the assignment would keep stale entries in exactly those cases.

For the lookup I want the joining and the splitting of an entry next to each other, since both depend on the same "key=value" form. Two small functions in the unnamed namespace do this: `entryText` joins, and `findValue` searches. `findValue` returns a `std::optional<QString>`, so an absent entry stays distinct from an entry with an empty value. "P1_item=" still answers the empty text as it does now, and `GetDefaultFormat` supplies `kNew` only when nothing matched. Keeping the helpers local also means the class declaration needs no change.

The matching rules themselves stay the same. The key is the text before the first "=", the comparison ignores case and the first match wins. "P1_item=a=b" therefore still yields "a=b", and a lookup for "zami04" still finds a key that was stored under "ZAMI04". The comparison now uses a `QStringView` of the key part, which avoids copying the key of every entry that is passed over. That is a side benefit and not the reason for the change.

`SetDefaultFormat` deserves a closer look, because it writes first and calls `Reload` afterwards. If the write succeeds and the read then fails, the caller gets an exception although the file already holds the new choice. That is so today as well, but the object is now left with the entries from before the write instead of none. I accept this, because the exception signals the doubt and the other formats remain usable. The comment at that call should say so, as should the description of the class's behaviour at the top.

Little changes for the rest of the program. The code in `src/single/singlecf.cpp` creates a fresh `TUserDefIni` when it asks for a format, so it starts from a newly read list each time. The benefit goes to code that keeps one object across several reloads. No signature changes, and nothing that is written to the file changes either.

Tests should pin down the lookup by filling `Entries` directly: a text without "=" alone gives "<New>", the same text followed by a proper entry gives that entry's value, and "P1_item=" gives the empty text. For `Reload`, one test should remove the file and expect empty `Entries`, so that the reset is not lost. Another should make the read fail and expect both the exception and the earlier entries. It still has to be checked which kind of unreadable file makes `readSectionValues` throw on the test platform, because file permissions have no effect when the tests run as an administrator.

@@ -3,7 +3,7 @@
  * VoucherFormatDef, with keys built from program ID and item name. The constructor sets the file
  * name from the client configuration and loads the section into Entries as "key=value" texts.
  * Reads search Entries, while writes go straight to the file and SetDefaultFormat reloads
- * afterwards.
+ * afterwards. A reload that fails leaves Entries as they were.
  */
 #include "kernel/userdefini.h"
 
@@ -13,12 +13,35 @@
 #include "platform/core/paths.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace zami {
 
 namespace {
 const QString kSection = QStringLiteral("VoucherFormatDef");
 const QString kNew = QStringLiteral("<New>");
+
+// The form of one text in Entries; findValue takes it apart again.
+QString entryText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// The value of the first entry with this key, or nothing when there is none. Keys match
+// case-insensitively on the text before the first '=', so a value may contain further ones.
+std::optional<QString> findValue(const QStringList &entries, const QString &key)
+{
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        // Entries is public: a text without '=' holds no value and is no saved format.
+        if (eq < 0)
+            continue;
+        if (QStringView(entry).first(eq).compare(key, Qt::CaseInsensitive) == 0)
+            return entry.mid(eq + 1);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TUserDefIni::TUserDefIni()
@@ -34,15 +57,20 @@
 
 void TUserDefIni::Reload()
 {
-    Entries.clear();
-    if (FileName.isEmpty())
-        return;
-    const plat::IniFile file(FileName);
-    if (!file.exists())
-        return;
-    // The entries are rebuilt from scratch, and a missing file leaves them empty.
-    for (const auto &[key, value] : file.readSectionValues(kSection))
-        Entries << key + QLatin1Char('=') + value;
+    // The section is read completely before Entries change, so a read that throws leaves the
+    // entries of the last successful one.
+    QStringList entries;
+    if (!FileName.isEmpty()) {
+        const plat::IniFile file(FileName);
+        if (file.exists()) {
+            const auto values = file.readSectionValues(kSection);
+            entries.reserve(values.size());
+            for (const auto &[key, value] : values)
+                entries << entryText(key, value);
+        }
+    }
+    // Without a file name or a file this empties Entries.
+    Entries = std::move(entries);
 }
 
 plat::IniFile TUserDefIni::writableFile() const
@@ -67,15 +95,8 @@
 QString TUserDefIni::GetDefaultFormat(const QString &programId, const QString &itemName) const
 {
     const QString key = KeyOf(programId, itemName);
-    for (const QString &entry : Entries) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        // Keys match case-insensitively on the text before the first '=', and the first matching
-        // entry wins.
-        if (entry.left(eq).compare(key, Qt::CaseInsensitive) == 0)
-            return entry.mid(eq + 1);
-    }
-    // "<New>" is the answer when no format is saved.
-    return kNew;
+    // "<New>" is the answer when no format is saved; a saved empty text is answered as it is.
+    return findValue(Entries, key).value_or(kNew);
 }
 
 void TUserDefIni::SetDefaultFormat(const QString &programId, const QString &itemName,
@@ -87,7 +108,8 @@
         file.deleteKey(kSection, KeyOf(programId, itemName));
     else
         file.writeString(kSection, KeyOf(programId, itemName), value);
-    // Reloading keeps Entries in step with the file just written.
+    // Reloading keeps Entries in step with the file just written. If only this read fails, the
+    // file holds the new choice while Entries still hold the ones from before.
     Reload();
 }
 
